In the Send window the Encrypt box goes gray when an address has no PGP key, but nothing tells the user why. With several recipients they must guess which address is the cause. Authenticate and Encrypt are just as silent when PGP is not offered at all. Hovering over the disabled Encrypt box should name the addresses that lack a key, or say in general that keys are needed when there is no address to name. When PGP is not offered, both boxes should give that reason. When the boxes are enabled and ticked should stay as it is.

Encrypt is disabled by three pieces of code, and none of them leaves an explanation. SetupWindow asks TPGP::AllKeysKnown about the recipient text and uses the answer for both the tick and the enabled state. Its else branch disables Sign and Encrypt when PgpOffered is false. CheckRecipientKeys asks again about the recipient and CC text together and passes the answer straight to setEnabled. In each case the reason is reduced to a bool, so the user sees a gray box and nothing more.

A tooltip on the box itself suits this best. Qt shows tooltips on disabled widgets too, so the text appears exactly where the question arises, and neither the template nor the layout has to change. A message box on leaving an address field would interrupt typing, and a new static text would need room beside a group box whose controls are placed in fixed dialog units. Leaving the box enabled and complaining at Send would change what the window allows, which is not the aim.

AllKeysKnown only answers for a whole list, so finding the culprits means asking once per address. A helper in the anonymous namespace, MissingKeysText, splits the list and collects the addresses for which the answer is false. It needs no dialog state, so it does not have to be a member. It runs only when the answer for the whole list is already false, so a message whose recipients all have keys costs the same single lookup as today. Otherwise there is one more lookup for each address. Each lookup probably starts gpg, which I accept because it happens only at setup and when an address box loses the focus, not on every keystroke.

The splitting needs some care. Decoded names that contain a comma are written as quoted strings, so a comma between quotes must not end an address, and a backslash inside quotes must protect the character after it. If a quote is never closed, the rest of the text counts as one address, which is reasonable for half-typed input. Empty pieces are skipped, because CheckRecipientKeys always puts a comma between the two texts and an empty CC box therefore leaves an empty piece at the end.

Take a recipient text of "Sales, North", quotes included, with Support in the CC box, where only Support lacks a key. CheckRecipientKeys builds the list "Sales, North",Support and AllKeysKnown returns false. Today the box is disabled and has no tooltip. With the new code it is disabled just the same, and its tooltip reads "No PGP key for:" with Support on the next line. The comma inside the quoted name does not produce two false entries. For a new message with an empty recipient box, the loop finds no address and the tooltip is "Encryption needs a PGP key for every recipient."

That general sentence also covers the case where AllKeysKnown rejects the whole list but accepts each piece, which could happen if it splits unusual input differently from my loop. The line break before the first address matters as well. Qt guesses whether a tooltip is rich text from what comes before the first line break, so an address in angle brackets on a later line stays plain text. One address to a line also keeps the tooltip narrow.

The tooltip has to follow the enabled state, so wherever the key check sets one it sets the other, and it clears the text when every key is known. Otherwise a box that becomes usable after a correction would keep an outdated reason. In the else branch Sign and Encrypt get the same text, and TPGP::IsAvailable separates a missing PGP from a message that does not allow it. The values passed to setChecked and setEnabled stay the same, which matters because existing tests check the state of these boxes.

A test should pin down the tooltip next to the enabled state: an address without a key is named, one with a key is not, a quoted name with a comma stays whole, and an empty recipient box gives the general sentence. It should also replace the unknown address, let the address box lose the focus, and expect an empty tooltip on an enabled box. With PGP missing, Sign and Encrypt should both read "PGP is not available."

@@ -4,6 +4,7 @@
  * boxes from the address book, shows the decoded subject and addresses, and sets the option boxes
  * from the message, the saved settings and PGP availability. It ends by taking the field snapshot.
  * Choosing an address entry, or leaving an address box, updates Send and the Encrypt box.
+ * While Encrypt is disabled, its tooltip tells why.
  * TransferToMessage writes the fields back, and Closing saves the 8-bit and Authenticate choices
  * only after Send or Hold.
  */
@@ -78,6 +79,32 @@
     {Add, 409},
     {Remove, 409},
 }};
+
+// Why Encrypt is disabled: the addresses of the comma-separated list that have no key, one to a
+// line. A comma inside a quoted name separates nothing.
+QString MissingKeysText(const SubString& addresses)
+{
+    QString missing;
+    bool quoted = false;
+    unsigned start = 0;
+    for (unsigned i = 0; i <= addresses.Length(); ++i) {
+        if (i < addresses.Length() && (quoted || addresses[i] != ',')) {
+            if (addresses[i] == '"')
+                quoted = !quoted;
+            else if (quoted && addresses[i] == '\\' && i + 1 < addresses.Length())
+                ++i; // an escaped character, even a quote, belongs to the name
+            continue;
+        }
+        const SubString address = addresses.Mid(start, i - start).Trim();
+        start = i + 1;
+        if (!address.IsEmpty() && !TPGP::AllKeysKnown(address))
+            missing += QLatin1Char('\n') + Utf8ToQString(address);
+    }
+    if (missing.isEmpty())
+        return QStringLiteral("Encryption needs a PGP key for every recipient.");
+    // With a line break before the first "<address>", Qt does not take the text for rich text.
+    return QStringLiteral("No PGP key for:") + missing;
+}
 
 } // namespace
 
@@ -149,12 +176,19 @@
         OfferSigning();
         // Here only the recipient addresses decide whether Encrypt is checked and enabled;
         // CheckRecipientKeys later also counts the CC addresses.
-        const bool known = TPGP::AllKeysKnown(recipientBox->EditText());
+        const String recipients = recipientBox->EditText();
+        const bool known = TPGP::AllKeysKnown(recipients);
         CheckBox(Encrypt).setChecked(known);
         CheckBox(Encrypt).setEnabled(known);
+        CheckBox(Encrypt).setToolTip(known ? QString() : MissingKeysText(recipients));
     } else {
-        CheckBox(Sign).setEnabled(false);
-        CheckBox(Encrypt).setEnabled(false);
+        const QString reason = TPGP::IsAvailable()
+                                   ? QStringLiteral("PGP is not offered for this message.")
+                                   : QStringLiteral("PGP is not available.");
+        for (int id : {Sign, Encrypt}) {
+            CheckBox(id).setEnabled(false);
+            CheckBox(id).setToolTip(reason);
+        }
     }
     CheckBox(Send8Bit).setVisible(out.offer8Bit);
     UpdateSendButtons();
@@ -229,9 +263,12 @@
 
 void TSendDialog::CheckRecipientKeys()
 {
-    if (PgpOffered())
-        CheckBox(Encrypt).setEnabled(
-            TPGP::AllKeysKnown(recipientBox->EditText() + "," + ccBox->EditText()));
+    if (!PgpOffered())
+        return;
+    const String addresses = recipientBox->EditText() + "," + ccBox->EditText();
+    const bool known = TPGP::AllKeysKnown(addresses);
+    CheckBox(Encrypt).setEnabled(known);
+    CheckBox(Encrypt).setToolTip(known ? QString() : MissingKeysText(addresses));
 }
 
 void TSendDialog::Closing(bool ok)
